The JSON reader promises to read a stream from its present position on, and a memory block for exactly the given number of bytes. No test in the reader's suite checks either promise. Callers who keep JSON inside a larger stream or buffer depend on both, so please add tests that cover them: streams held in memory and streams that arrive in pieces, and UTF-8 and UTF-16 blocks.

The comment at the top of the tests lists what they cover: encoding detection, a million levels of nesting, missing handlers, locator state, reentrancy and freeing the reader during an event. It does not mention reading only a part of a larger source. The reader's interface makes two promises about that. ParseStream starts at the stream's present position, and ParseBuffer reads a block of Size bytes. The stream that TAllJSONWays builds is always handed over at its beginning, so a reader that went back to offset 0 would still satisfy that comparison.

For streams, I want both kinds of source. TZmTextParser reads a stream that holds its content in memory in place, and reads any other stream through a window. The starting offset probably takes a different route in each case, so testing one kind says little about the other. TMemoryStream offers its content through InPlace. TShortStream does not, and it also limits each read, here to 2 bytes. Both streams hold the same 12 bytes and are positioned before each parse, because the previous parse may have moved them. TShortForm already accepts a stream, so the expected traces can be written in the suite's usual notation.

With the text [0]{"a":[1]}, position 0 gives D [ N(0) ] { a: [ N(1) ] ; } D. Position 3 lies just behind the first array and gives D { a: [ N(1) ] ; } D. If the reader ignored the position, N(0) would appear in the second trace as well. Position 12 is the end of the text, so nothing remains and the trace is D D. I keep to text that the reader accepts, because this test is about where reading starts. Whether an error's column counts from that same place is a separate question that I leave out. At present no expectation exists for the last two of these positions.

For blocks, the size has to cut the text at a point where reading too far is noticeable. The text [1,23] is cut after four characters, in the middle of the number 23. The reader then sees [1,2 and closes the open array at the end of input, which gives D [ N(1) N(2) ] D. Reading on to the terminating zero would give N(23) instead. The UTF-16 case uses the same four characters but passes 8, because Size counts bytes and not UTF-16 units. If the size were taken as units, the whole number would be read and the check would fail.

TShortForm::Read only calls Parse or ParseStream, so the block test needs a small local function that sets the handler and calls ParseBuffer. I prefer that to adding another branch to the shared helper, since only this test needs it. Both inputs are accepted, so the function needs no error handling. The comment at the top should also mention the new coverage. The reader itself does not change, and no existing check is touched.

@@ -4,8 +4,8 @@
  * cDocuments fixes the trace for valid input, for input passed over silently and for refused
  * input. Other tests check that the same traces come out in every code page and piece size through
  * TAllJSONWays, and match the plain reader on random documents. The rest cover encoding detection,
- * a million levels of nesting, missing handlers, locator state, reentrancy, and freeing the reader
- * during an event.
+ * a million levels of nesting, missing handlers, locator state, reentrancy, freeing the reader
+ * during an event, and reading only a part of a stream or of a memory block.
  */
 #include "zamrit/xml/json/JSONReader.h"
 
@@ -321,6 +321,41 @@
   EXPECT_EQ(freeing.Events, 1);
 }
 
+TEST(JSONReader, ReadsAStreamFromWhereItStands) {
+  const std::string text = "[0]{\"a\":[1]}";
+  const struct {
+    std::int64_t Position;
+    std::string Events;
+  } cases[] = {
+      {0, "D [ N(0) ] { a: [ N(1) ] ; } D"},
+      {3, "D { a: [ N(1) ] ; } D"},
+      {12, "D D"},
+  };
+  // The first stream offers its content in place, the second one only brings 2 bytes per read.
+  TMemoryStream memory;
+  memory.WriteBuffer(text.data(), text.size());
+  TShortStream pieces(text, 2);
+  for (const auto& [position, events] : cases)
+    for (TStream* const stream : std::initializer_list<TStream*>{&memory, &pieces}) {
+      stream->SetPosition(position);
+      TZmJSONReader reader;
+      EXPECT_EQ(TShortForm().Read(reader, stream, cUTF8), events) << "from " << position;
+    }
+}
+
+TEST(JSONReader, ReadsNoFurtherThanTheSizeOfABlock) {
+  const auto read = [](const void* block, unsigned size, std::uint16_t page) {
+    TShortForm handler;
+    TZmJSONReader reader;
+    reader.SetHandler(&handler);
+    reader.ParseBuffer(block, size, page);
+    return handler.Text;
+  };
+  // Both sizes are in bytes and end the block between the digits of 23.
+  EXPECT_EQ(read("[1,23]", 4, cUTF8), "D [ N(1) N(2) ] D");
+  EXPECT_EQ(read(u"[1,23]", 8, cUTF16), "D [ N(1) N(2) ] D");
+}
+
 TEST(JSONReader, ReadsAFileByItsByteOrderMark) {
   const std::string name = testing::TempDir() + "zamrit-json-mark.json";
   {
